Looking up a registered window class gives a pointer that the next RegisterClassExA call can invalidate, so code that still holds the class while another one is registered may read freed memory. The class also comes back without its name, because lpszClassName is null in the kept copy.

A class that has been looked up should stay valid and unchanged until the registered classes are reset, however many are registered after it, and it should carry the name it was registered under. Atoms, the refusal of duplicate names and the case-insensitive lookup should stay as they are.

The registered classes live in two parallel vectors: Classes() holds the WNDCLASSEXA values themselves and ClassNames() holds their names. FindClass walks both by index and returns &Classes()[i], which is an address inside the first vector's storage. RegisterClassExA then appends to that same vector with push_back.

That combination is the cause of the problem. When push_back exceeds the vector's capacity, the elements move to a new block and the old block is freed, so every pointer FindClass has returned so far dangles. The caller has no way of noticing, since the pointer is not null and the old memory often still looks right for a while. The header describes the result only as the registered class of that name, with no warning that it is so short-lived.

The window manager is the caller that matters, because it looks a class up by name and keeps the pointer in a local variable. Creating a window probably also runs the window procedure, and a procedure is free to register another class. Whether the pointer is read again after that point still has to be checked, but the lookup should not depend on the answer.

The null lpszClassName comes from the same layout. RegisterClassExA clears the field because the caller's string may go away, which is correct, but it does not put the kept copy in its place. It could not safely do so today: ClassNames() is a vector of std::string, and when that vector grows, a short string stored inside the string object itself would move along with it. A pointer to its characters would then dangle just as the class pointer does.

So I want one record per class, holding the name and the WNDCLASSEXA together, with each record allocated on its own. The vector then holds std::unique_ptr values; when it grows, only those pointers move and the records stay where they are. Once a record has a fixed address, lpszClassName can point at the record's own string. The icons are already kept through std::unique_ptr in this way, so the ownership scheme is not new here.

I considered smaller remedies. Reserving capacity up front only replaces the problem with a guess about how many classes a program registers. Returning the class by value would change the signature of FindClass, and its callers rely on a null pointer for an unknown name. Changing the element container to std::deque would keep the addresses stable, but with two separate containers the name and the class would still have to be kept in step by hand.

Keeping them in step is a weakness of its own. The name is appended first and the class second, so if the second append throws, ClassNames() is one entry longer than Classes(). From then on, each later name sits one index after its class, and FindClass pairs names with the wrong classes. With a single record that is appended once, a failed registration leaves the table as it was.

I put the records behind a small ClassTable class with Find, Add and Clear, because the name pointer is now an invariant: lpszClassName must refer to the string in the same record. Add is the only place that builds a record, and it sets the pointer after the record has reached its final place on the heap. Setting it any earlier would be wrong, since moving a short string changes the address of its characters. The functions outside keep their present signatures and simply delegate.

Take a program that registers "Main", looks it up, and then registers "Child". Today the first lookup returns the address of element 0, and with a typical vector the second registration reallocates, so that address points to freed memory; even before that, its lpszClassName is null. With separate records, the same pointer still refers to the "Main" class after "Child" is added, and its lpszClassName reads "Main". A lookup of "MAIN" returns that same pointer, and the name in it keeps the spelling used at registration.

The atoms must not shift. The present code returns 0xC000 plus the number of classes minus one, counted after the append, so "Main" gets 0xC000 and "Child" gets 0xC001. Add computes the same value from the number of records after its own append, and after a reset the count starts again at 0xC000, as it does now. The check that refuses a name FindClass already knows stays in front of Add, so Add can rely on the name being new.

Some limits are deliberate. ResetClasses still ends the life of every class, so a pointer kept across a reset is invalid, as it has to be when the classes are forgotten. lpszMenuName remains null, because the caller's menu string may go away too and no copy of it is made. FindClass still rejects null names and small integer ids before it reaches the table; accepting atoms there would be a separate decision, since the window manager probably treats the class name as text afterwards.

A test should register one class, keep the pointer from FindClass, register several dozen more, and then check that a fresh lookup returns the same address and that the window procedure behind the kept pointer is unchanged. It should also overwrite the caller's name buffer after registration and check that lpszClassName still reads the registered name. The existing guarantees deserve a check alongside: consecutive atoms from 0xC000, a result of 0 for a duplicate that differs only in case, and a null lookup after ResetClasses.

@@ -2,6 +2,7 @@
 // LoadCursorA hand out.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -18,15 +19,12 @@
 
 namespace {
 
-std::vector<WNDCLASSEXA>& Classes() {
-  static std::vector<WNDCLASSEXA> classes;
-  return classes;
-}
-
-std::vector<std::string>& ClassNames() {
-  static std::vector<std::string> names;
-  return names;
-}
+// A registered class with its own copy of the name, which the class's
+// lpszClassName points to: a record must not move once it is filled in.
+struct RegisteredClass {
+  std::string name;
+  WNDCLASSEXA windowClass;
+};
 
 // Class names compare without regard to ASCII case, as the system's do.
 bool SameName(const std::string& a, const char* b) {
@@ -38,6 +36,44 @@
     if (x != y) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// The atom of the first class; the following ones count up from it.
+constexpr size_t kFirstClassAtom = 0xC000;
+
+// The registered classes in the order of their registration. Each lies in a
+// record of its own, so an address that Find gives out holds until Clear,
+// however many classes are added after it.
+class ClassTable {
+ public:
+  // The class of that name; null when there is none.
+  const WNDCLASSEXA* Find(const char* name) const {
+    for (const auto& record : records_) {
+      if (SameName(record->name, name)) return &record->windowClass;
+    }
+    return nullptr;
+  }
+
+  // Adds a class whose name is not in the table yet; returns its atom.
+  ATOM Add(const WNDCLASSEXA& windowClass) {
+    auto record = std::make_unique<RegisteredClass>(RegisteredClass{windowClass.lpszClassName, windowClass});
+    // The caller's strings may go: the name is the record's copy from here
+    // on, the menu's name is not kept.
+    record->windowClass.lpszClassName = record->name.c_str();
+    record->windowClass.lpszMenuName = nullptr;
+    records_.push_back(std::move(record));
+    return static_cast<ATOM>(kFirstClassAtom + records_.size() - 1);
+  }
+
+  void Clear() { records_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<RegisteredClass>> records_;
+};
+
+ClassTable& Classes() {
+  static ClassTable classes;
+  return classes;
 }
 
 std::vector<std::unique_ptr<IconObject>>& Icons() {
@@ -56,17 +92,13 @@
 
 const WNDCLASSEXA* FindClass(const char* name) {
   if (!name || IS_INTRESOURCE(name)) return nullptr;
-  for (size_t i = 0; i < Classes().size(); ++i) {
-    if (SameName(ClassNames()[i], name)) return &Classes()[i];
-  }
-  return nullptr;
+  return Classes().Find(name);
 }
 
 const IconGroup* IconGroupOf(HICON icon) { return icon ? icon->group : nullptr; }
 
 void ResetClasses() {
-  Classes().clear();
-  ClassNames().clear();
+  Classes().Clear();
 }
 
 }  // namespace wm
@@ -77,12 +109,7 @@
       wm::FindClass(windowClass->lpszClassName)) {
     return 0;
   }
-  // The class keeps its own copy of the name; the caller's string may go.
-  ClassNames().emplace_back(windowClass->lpszClassName);
-  Classes().push_back(*windowClass);
-  Classes().back().lpszClassName = nullptr;
-  Classes().back().lpszMenuName = nullptr;
-  return static_cast<ATOM>(0xC000 + Classes().size() - 1);
+  return Classes().Add(*windowClass);
 }
 
 // An icon group of the program's resources by id; a null instance asks for a
